The chat list gives no sign of how much conversation it holds. Once the messages are taller than the list area, the player can drag back to earlier ones, but there is no indication that they exist or of how far back the view has moved.

Please show a thin bar at the right edge of the list. Its length should reflect the share of the conversation in view, and its position should follow the scrolling. It should stay hidden while everything fits, remain visible in very long conversations, leave the messages where they are, and take no touches.

BuildList creates the scrolling view, a content rectangle with a VerticalLayoutGroup, and the typing row. The content is handed to the ScrollRect and to ui.chatRoot, and nothing at those points draws the scroll state. ScrollRect already knows that state, because normalizedPosition reports 0 at the bottom end and 1 at the top end. The player never sees it, so a long conversation looks the same as a short one that happens to fill the area.

The need is modest but real for a messenger. Replies depend on what was said before, and a player who wants to reread it has to discover by trial that the list can be dragged. After dragging, there is also no way to judge how much is left above or below. A thin bar is the usual answer and needs no instruction text.

The bar has to follow two things that change during play: the height of the content, which grows with the conversation, and the scroll position. A static panel made in the template cannot do that. ScrollRect does have onValueChanged, but it passes only the normalized position. I would have to check whether it also fires when the content merely grows. Reading the state once per frame avoids that question completely.

I therefore want a small component, ChatScrollThumb, kept in the anonymous namespace of this file. It holds a Ref to the ScrollRect and a Ref to the bar's RectTransform, and it does its work in LateUpdate. World runs LateUpdate after Update, the sequences and the tweens, so a message appended by any of those is measured in the same frame. Putting this into ChatPrankGameUI would mean a new reference in its header for something the game logic never needs.

The component must not live on the bar itself. The bar is deactivated while the conversation fits, and an inactive object gets no LateUpdate, so it could hide once and never come back. Placing the component on the view solves this, since the view stays active independently of the bar. It also makes the view's own height available through gameObject().

The parent of the bar matters too. The content carries the vertical layout group, which places its active children as rows, so a bar put there would become a row and would also move with the messages. As a child of the view it stays still, and because it is created after chatRoot it comes later among the siblings and should draw over the content.

For the horizontal position I can use space that is already free. The layout padding is 10 units on the left and right, so the rows end 10 units before the content's edge. A bar 6 units wide fits in that strip with 2 units on each side. I give the padding a name, LIST_SIDE_PADDING, and use it for both the layout and the bar's offset. The padding values remain 10, 10, 20, 20, so the rows do not shift.

The length follows from simple proportions. The track is the view height minus an inset of 10 units at each end, and the bar takes the share of the track that the view takes of the content. Take a view 725 units tall and content of 1450. The track is 705, and the bar is 352.5 long. At the bottom of the conversation its lower end sits at 10, at the top it sits at 362.5, and halfway it sits at 186.25. With the present code the same state shows no indicator at all.

Long conversations need a lower limit. With content of 14500 units in the same view, the proportional length would be 35.25, which is hard to notice at a width of 6. A minimum of 60 keeps it visible. The travel is computed from the final length, so it becomes 645 and the bar still reaches exactly 10 units from either end of the view.

Short conversations are the opposite case. With content of 600 in a view of 725 everything is visible, so the bar is inactive. Content exactly as tall as the view also counts as fitting, because the comparison is strict. The bar starts inactive as well, so it cannot flash at its placeholder size before the first LateUpdate. Returning early in this case also means that the length and position are computed only when there is something to scroll.

The view is stretched, so its height depends on the canvas. On a very short canvas it could become tiny or even negative, and then any content would count as taller. I require the track to be longer than the minimum bar length before showing anything. That covers the degenerate case and keeps the travel positive. The normalized position goes through Clamp01, so a value slightly outside the range cannot push the bar past the track.

Touches need care because the bar lies over the scrolling area. An Image could catch a press meant for the list, so I turn off raycastTarget, as the stage already does for its backdrop. The bar is only an indicator and cannot be dragged. Making it draggable would need a much wider target than the 10 units of padding offer, and dragging the list itself already works.

The comment at the top of the file needs an adjustment. It says that the three Build helpers store what they create in the references of ChatPrankGameUI, and BuildScrollThumb is a fourth helper that does not. Naming the three that do keeps the statement true, and one more sentence explains who drives the bar. BuildChatPrankTemplate keeps its signature, and the names of existing objects do not change.

A test can build the stage, set the height of chatRoot and run a frame. It should find chatScrollThumb inactive for content shorter than the view, and active for content twice as tall as the view, with a length of half the track. Calling SetNormalizedPosition with y at 0 and then at 1 should move the bar between the two ends of its travel. Two more checks are worthwhile: the minimum of 60 for very tall content, and the bar hiding again when the content shrinks, followed by showing again when it grows. That last case pins down the decision to keep the component on the view.

@@ -1,13 +1,18 @@
 /*
  * Builds the chat stage in code: a root with the game manager, a camera, and a canvas holding the
  * backdrop, header, message list and reply area. ChatPrankGameUI is added to the canvas first,
- * because the three Build helpers then store the objects they create in its references. Those
- * references, together with gameUI on the manager, are how the running game reaches the screen.
- * The list and the reply area share the layout constants, so moving one shifts the other's bounds.
+ * because BuildHeader, BuildList and BuildAnswers then store the objects they create in its
+ * references. Those references, together with gameUI on the manager, are how the running game
+ * reaches the screen. The list and the reply area share the layout constants, so moving one shifts
+ * the other's bounds. The scroll bar at the list's edge is not among the references: its own
+ * component, ChatScrollThumb, keeps it in step with the list.
  */
 #include "game/minigames/chatprank/ChatPrankTemplate.h"
 
+#include <algorithm>
+
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
@@ -34,6 +39,16 @@
 constexpr float ANSWERS_HEIGHT = 450.0f;
 // Comes to 215 + 450 + 30 = 695 units above the canvas bottom.
 constexpr float LIST_BOTTOM = ANSWERS_BOTTOM + ANSWERS_HEIGHT + 30.0f;
+// Free space left and right of the messages; the scroll bar stands in the right one.
+constexpr float LIST_SIDE_PADDING = 10.0f;
+
+// The scroll bar: narrower than the side padding, so it never covers a message.
+const Color THUMB{0.13f, 0.14f, 0.18f, 0.30f};
+constexpr float THUMB_WIDTH = 6.0f;
+// Kept free above and below the bar's travel.
+constexpr float THUMB_INSET = 10.0f;
+// A very long conversation would otherwise shrink the bar to a speck.
+constexpr float THUMB_MIN_HEIGHT = 60.0f;
 
 eng::RectTransform& RectOf(eng::GameObject& go) {
   return *go.GetComponent<eng::RectTransform>();
@@ -66,6 +81,54 @@
                Vec2(0.0f, 0.5f));
 }
 
+// Shows which part of the conversation is in view: the bar's length is the visible share, its
+// place the scroll position. The component belongs on the view and not on the bar, because a
+// hidden bar gets no LateUpdate and could never show itself again.
+class ChatScrollThumb final : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollRect> scroll;
+  eng::Ref<eng::RectTransform> thumb;
+
+ protected:
+  // Runs after Update and the sequences, so a message added in this frame already counts.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !thumb) return;
+    const float viewHeight = RectOf(gameObject()).size().y;
+    const float contentHeight = scroll->content->size().y;
+    const float track = viewHeight - 2.0f * THUMB_INSET;
+    // Nothing to show while everything fits, or when a very short canvas leaves no room.
+    const bool shown = contentHeight > viewHeight && track > THUMB_MIN_HEIGHT;
+    eng::GameObject& bar = thumb->gameObject();
+    if (bar.activeSelf() != shown) bar.SetActive(shown);
+    if (!shown) return;
+
+    const float height = std::max(THUMB_MIN_HEIGHT, track * viewHeight / contentHeight);
+    // 0 at the newest message, 1 at the oldest: the same direction as y from the bottom.
+    const float position = eng::Clamp01(scroll->normalizedPosition().y);
+    thumb->sizeDelta.y = height;
+    thumb->anchoredPosition.y = THUMB_INSET + (track - height) * position;
+  }
+};
+
+// The bar is a child of the view: in the content, the layout group would treat it as a row and it
+// would scroll away with the messages.
+void BuildScrollThumb(eng::GameObject& view, eng::ScrollRect& scroll) {
+  eng::Image& bar = UiKit::CreatePanel("chatScrollThumb", view, THUMB, THUMB_WIDTH * 0.5f);
+  // Only an indicator; touches go to the list under it.
+  bar.raycastTarget = false;
+  // Centred in the side padding, which leaves (10 - 6) / 2 = 2 units on each side. Anchor and
+  // pivot are at the bottom, so ChatScrollThumb can set the lower end and the length directly.
+  UiKit::Place(bar.gameObject(), Vec2(1.0f, 0.0f),
+               Vec2(-(LIST_SIDE_PADDING - THUMB_WIDTH) * 0.5f, THUMB_INSET),
+               Vec2(THUMB_WIDTH, THUMB_MIN_HEIGHT), Vec2(1.0f, 0.0f));
+  // Hidden until the conversation outgrows the view.
+  bar.gameObject().SetActive(false);
+
+  auto& driver = view.AddComponent<ChatScrollThumb>();
+  driver.scroll = eng::Ref<eng::ScrollRect>(&scroll);
+  driver.thumb = eng::Ref<eng::RectTransform>(&RectOf(bar.gameObject()));
+}
+
 void BuildList(eng::GameObject& canvas, ChatPrankGameUI& ui) {
   eng::GameObject& view = eng::CreateUiObject("chatScroll", canvas);
   eng::RectTransform& v = RectOf(view);
@@ -91,7 +154,7 @@
   auto& layout = content.AddComponent<eng::VerticalLayoutGroup>();
   // The last two values are the vertical padding, which ScrollToBottom adds to the height it
   // computes.
-  layout.padding = eng::Vec4(10, 10, 20, 20);
+  layout.padding = eng::Vec4(LIST_SIDE_PADDING, LIST_SIDE_PADDING, 20, 20);
   layout.spacing = 22.0f;
   scroll.content = eng::Ref<eng::RectTransform>(&c);
   ui.chatRoot = eng::Ref<eng::RectTransform>(&c);
@@ -117,6 +180,9 @@
         .SetLink(dot.gameObject());
   }
   ui.typingTab = eng::Ref<eng::GameObject>(&typing);
+
+  // Created after the content, so it is the later sibling and draws on top.
+  BuildScrollThumb(view, scroll);
 }
 
 void BuildAnswers(eng::GameObject& canvas, ChatPrankGameUI& ui) {
